sips can remove an image's color profile, but it offers no way to give an image one or to convert its colors to another. Support `-e`/`--embedProfile` and `-m`/`--matchTo`, each taking a profile file, and refuse a path where no such file exists.

The only option that touches color profiles today is `--deleteColorManagementProperties`, whose `dropProfile` adds `+profile icc`. The options table has no row that puts a profile in, so `-e` and `-m` are probably refused as unknown options. Scripts written for sips use both, and ImageMagick's `-profile` can do the work behind each.

The two options need different words, because `-profile` behaves differently depending on what the image already holds. If a profile is embedded, ImageMagick converts the pixels from it to the new one, which is what matching means. Embedding should only relabel the image, so `embedProfile` drops the old profile first, with the same `+profile icc` that `dropProfile` uses. An image without a profile has nothing to convert from, so `-m` merely embeds the new one there. I accept that rather than guess a source color space. Both go through `addSteps`, like the other changes, so they keep their order on the line and mark the request as writing.

The path is checked while the line is read, so a typing mistake gets a plain sentence instead of an ImageMagick error. I pass on an absolute path because a relative one could begin with a dash or look like a format prefix. `safeName` would cover the dash but, going by its description, not the prefix. A file literally named `-e` or `-m` now probably has to be given as `./-e` or `./-m` to count as an image.

For example, in `/tmp` with an existing `p3.icc`, `-e p3.icc` has no row to match at present. With the new rows it adds `+profile icc -profile /tmp/p3.icc` to the steps, and `-m p3.icc` adds just `-profile /tmp/p3.icc`. With `gone.icc` missing, either option gives "there is no color profile 'gone.icc'". A test should pin down both word sequences, the long names, the `writes` flag and the refusal of a missing file and of a folder.

@@ -210,6 +210,25 @@
     addSteps(request, {"+profile", "icc"});
 }
 
+// An absolute path starts with '/', so ImageMagick reads no option and no "format:" prefix in it.
+std::string profilePath(const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(text, error))
+        refuse(fmt::format("there is no color profile '{}'", text));
+    return std::filesystem::absolute(text).string();
+}
+
+void embedProfile(SipsRequest& request, Values values) {
+    // -profile converts the pixels of an image that has a profile already. Dropping that one first
+    // leaves the pixels as they are.
+    addSteps(request, {"+profile", "icc", "-profile", profilePath(values[0])});
+}
+
+void matchToProfile(SipsRequest& request, Values values) {
+    // The pixels are converted from the embedded profile; an image without one only gets the new one.
+    addSteps(request, {"-profile", profilePath(values[0])});
+}
+
 void setOutput(SipsRequest& request, Values values) {
     // --out alone marks writing, so "-g all --out x" both prints the properties and writes the
     // image.
@@ -244,6 +263,8 @@
     {"-p", "--padToHeightWidth", 2, pad},
     {"", "--padColor", 1, setPadColor},
     {"", "--deleteColorManagementProperties", 0, dropProfile},
+    {"-e", "--embedProfile", 1, embedProfile},
+    {"-m", "--matchTo", 1, matchToProfile},
     {"-o", "--out", 1, setOutput},
     {"-h", "--help", 0, wantHelp},
     {"-v", "--version", 0, wantVersion},
